The side-by-side button test can pass without having tested anything. If a key press, a mouse press or a pointer move never arrives for either button, both recordings agree, and a row that expects no click, or leaves the click count open, still succeeds. Lost input should fail the test at its step, and the system button's pushed state should be checked wherever a row can state it.

Failures are also hard to read: one stray notification is reported again at every later step, inside long strings. Report it once, at its own step, naming what differs. Keep the present comparisons.

The test drives a system button and the kit button through the same steps and compares what the parent can see after each one. Comparing two recordings has a built-in weakness: two buttons that both received nothing also agree. The only absolute check is nSystemClicks, and it helps only when the expected count is one or more. A row with 0 cannot tell a correct non-click from input that never came, and a row with -1 is not checked at all.

The information about lost input already exists but is thrown away. Settle calls PumpTranslatedUntil with a condition on GetKeyState and a limit of 1000 ms, and ignores the result. I know that this function returns false when the time runs out first, so a key that never shows up costs one second and leaves no other trace. For pointer moves Settle pumps for 80 ms and looks at nothing.

Take the row "press inside, release outside" and suppose the left-button press is lost in both runs. Today the system recording ends without "T:0,", SystemClicks gives 0, the row expects 0, and the kit's strings are equal, so the row passes. With the new code the wait at Down runs out and fails with the step name. The system button's state after Down also lacks BST_PUSHED, while the row's pattern "-P--" asks for it at that step.

I therefore put the wait into one helper, ExpectKeyTaken, which keeps the same condition and the same limit and turns the result into an expectation. It uses EXPECT_TRUE rather than an assertion that returns, so the run continues to its own clean-up, which releases the mouse button, the space bar and Alt if they are still held. Stopping halfway could leave Alt down for the next row.

Enter and Tab need one more call. Their key goes down and up within a single step, and Settle waits only for the key to be up, which is also true if it never went down. So I wait for the down state between the two SendKey calls in Perform, and keep the 40 ms pump after it so that the key-down's consequences still run before the release.

For the pointer I compare GetCursorPos with the target's window rectangle after the existing pause. MoveMouseTo promises to land on the exact pixel, so an exact comparison would also be possible, but the steps only mean "on the button" or "off the button", and the rectangle says just that. I avoid WindowFromPoint because it skips disabled windows, and two rows use WS_DISABLED. The starting position gets the same check, because bPointerOnTarget is what separates some pairs of mnemonic rows.

Arrival alone does not prove that the system button reacted, so each row also states whether that button is pushed after each step. I use a string with one character per step: 'P', '-' or '*'. It sits beside the list of steps and reads in the same order, and an assertion on its length catches a pattern that falls out of step with the list. I choose '*' instead of a question mark because "??-" is a trigraph in older language modes.

The pattern claims only what the platform's button does by itself: pushed while the mouse button or the space bar is held on it, released when the pointer leaves during a press, and pushed and released by BM_SETSTATE. Where the dialog's own key handling carries out the step, such as Enter, Tab and most mnemonic rows, I leave it open, because the two dialogs may move the push differently. The second press with BS_NOTIFY and BM_CLICK on a disabled button stay open too. The rows that have -1 for the clicks keep it, since I have no ground for a number there.

The second problem is the shape of the recording. Snapshot writes the whole command list since the start of the row into each string, because m_commands is cleared only once, before the first snapshot. In the "click" row, if the kit button sent one extra notification at Down, the strings for Down, Up and MoveOut would all differ, which makes three failures for one fault. Each of them prints two long strings that the reader has to compare by eye.

I replace the string with a StepRecord that holds the separate values, and take the commands out of the dialog with each record. In the same example the Down record differs in its commands and the records for Up and MoveOut agree again, so there is one failure, and it says "commands". This loosens nothing: if the lists of all steps are equal one by one, then the accumulated lists are equal at every step, and the reverse holds as well.

The click count has to follow that change, because the last record no longer contains the earlier commands. CountClicks adds up the BN_CLICKED entries of the role T over all records. For the "click" row the Up record holds T:0 and the MoveOut record is empty, so the sum is 1. The old search for "T:0," in the last string also gives 1 there. Counting typed entries also means that the check no longer depends on how the text is formatted.

The order inside a record matters. The commands are taken before BM_GETSTATE and WM_GETDLGCODE are sent, as before, so a notification that such a query caused would appear in the next record and not vanish. The state is still masked with 0x0F and the dialog code is still shown in hexadecimal. The default button and the length of the edit box's text are read by the same calls as now.

I considered adding more input sequences, such as leaving the button and coming back during a press. I prefer not to mix that in. Whether the kit button matches the system button there is a separate question that needs a run to answer, while the present rows first need to prove that they exercise something. Turning the rows into separately registered tests would give finer names, but it would not detect lost input, and SCOPED_TRACE already names the dialog and the row.

Since Run can now fail for either button, it adds a trace that says which one was being driven. The system recording is checked before the kit run starts, so a fixture fault appears first in the output, ahead of any differences that follow from it. What these checks have to pin down is that a lost press fails at its own step, that a held press shows as pushed on the system button, and that every value compared today is still compared after each step.

@@ -5,6 +5,10 @@
 // and the default button. This runs in a plain dialog (the system's dialog
 // manager alone) and in the kit's resizable dialog (its own Tab and
 // mnemonic handling first).
+//
+// Two buttons that both got nothing would agree as well. So each key, mouse
+// button and pointer move must be seen to arrive, and the system button must
+// do what the row says of it (its clicks, and when it is pushed).
 //
 // Differences that the kit's look needs and that are not compared:
 //   - the mouse capture: the kit button holds it while the pointer is over
@@ -64,43 +68,51 @@
     bool bTargetDefault;  // the button is the dialog's default (else the other button is)
     bool bPointerOnTarget; // the pointer rests on the button before the first step
     std::vector<Step> steps;
-    int nSystemClicks;    // BN_CLICKED of the system button, a check of the fixture
+    int nSystemClicks;    // BN_CLICKED of the system button, a check of the fixture (-1: not checked)
+    // BST_PUSHED of the system button after each step, one character a step:
+    // 'P' set, '-' clear, '*' not checked (steps that the dialog's key
+    // handling carries out, the second press with BS_NOTIFY, BM_CLICK on a
+    // disabled button).
+    const char* pszSystemPushed;
 };
 
 const std::vector<Row>& Rows()
 {
     using S = Step;
     static const std::vector<Row> rows = {
-        {"click", 0, 'O', false, false, {S::MoveIn, S::Down, S::Up, S::MoveOut}, 1},
-        {"press inside, release outside", 0, 'O', false, false, {S::MoveIn, S::Down, S::MoveOut, S::Up}, 0},
-        {"press outside, release inside", 0, 'O', false, false, {S::MoveOut, S::Down, S::MoveIn, S::Up, S::MoveOut}, 0},
-        {"double click", 0, 'O', false, false, {S::MoveIn, S::Down, S::Up, S::Down, S::Up, S::MoveOut}, 2},
+        {"click", 0, 'O', false, false, {S::MoveIn, S::Down, S::Up, S::MoveOut}, 1, "-P--"},
+        {"press inside, release outside", 0, 'O', false, false, {S::MoveIn, S::Down, S::MoveOut, S::Up}, 0, "-P--"},
+        {"press outside, release inside", 0, 'O', false, false,
+         {S::MoveOut, S::Down, S::MoveIn, S::Up, S::MoveOut}, 0, "-----"},
+        {"double click", 0, 'O', false, false, {S::MoveIn, S::Down, S::Up, S::Down, S::Up, S::MoveOut}, 2, "-P-P--"},
         {"double click, BS_NOTIFY", BS_NOTIFY, 'O', false, false,
-         {S::MoveIn, S::Down, S::Up, S::Down, S::Up, S::MoveOut}, 1},
-        {"space", 0, 'T', false, false, {S::SpaceDown, S::SpaceUp}, 1},
-        {"space, BS_NOTIFY", BS_NOTIFY, 'T', false, false, {S::SpaceDown, S::SpaceUp}, 1},
-        {"Enter on the default button", 0, 'T', true, false, {S::Enter}, 1},
-        {"Enter on a button that is not the default", 0, 'T', false, false, {S::Enter}, -1},
-        {"Tab then Enter", 0, 'E', false, false, {S::Tab, S::Enter}, -1},
-        {"BM_CLICK with the pointer elsewhere", 0, 'O', false, false, {S::BmClick}, 1},
-        {"BM_CLICK with the pointer elsewhere, BS_NOTIFY", BS_NOTIFY, 'E', false, false, {S::BmClick}, 1},
-        {"BM_SETSTATE", 0, 'O', false, false, {S::SetStateOn, S::SetStateOff}, 0},
+         {S::MoveIn, S::Down, S::Up, S::Down, S::Up, S::MoveOut}, 1, "-P-*--"},
+        {"space", 0, 'T', false, false, {S::SpaceDown, S::SpaceUp}, 1, "P-"},
+        {"space, BS_NOTIFY", BS_NOTIFY, 'T', false, false, {S::SpaceDown, S::SpaceUp}, 1, "P-"},
+        {"Enter on the default button", 0, 'T', true, false, {S::Enter}, 1, "*"},
+        {"Enter on a button that is not the default", 0, 'T', false, false, {S::Enter}, -1, "*"},
+        {"Tab then Enter", 0, 'E', false, false, {S::Tab, S::Enter}, -1, "**"},
+        {"BM_CLICK with the pointer elsewhere", 0, 'O', false, false, {S::BmClick}, 1, "-"},
+        {"BM_CLICK with the pointer elsewhere, BS_NOTIFY", BS_NOTIFY, 'E', false, false, {S::BmClick}, 1, "-"},
+        {"BM_SETSTATE", 0, 'O', false, false, {S::SetStateOn, S::SetStateOff}, 0, "P-"},
         {"Alt+mnemonic from the edit box", 0, 'E', false, false,
-         {S::AltDown, S::MnemonicDown, S::MnemonicUp, S::AltUp}, 1},
+         {S::AltDown, S::MnemonicDown, S::MnemonicUp, S::AltUp}, 1, "****"},
         {"Alt+mnemonic from the edit box, pointer on the button", 0, 'E', false, true,
-         {S::AltDown, S::MnemonicDown, S::MnemonicUp, S::AltUp}, 1},
+         {S::AltDown, S::MnemonicDown, S::MnemonicUp, S::AltUp}, 1, "****"},
         {"Alt+mnemonic of the default button from the edit box", 0, 'E', true, false,
-         {S::AltDown, S::MnemonicDown, S::MnemonicUp, S::AltUp}, 1},
-        {"mnemonic without Alt in the edit box", 0, 'E', false, false, {S::MnemonicDown, S::MnemonicUp}, 0},
-        {"mnemonic without Alt from the other button", 0, 'O', false, false, {S::MnemonicDown, S::MnemonicUp}, 1},
+         {S::AltDown, S::MnemonicDown, S::MnemonicUp, S::AltUp}, 1, "****"},
+        {"mnemonic without Alt in the edit box", 0, 'E', false, false, {S::MnemonicDown, S::MnemonicUp}, 0, "--"},
+        {"mnemonic without Alt from the other button", 0, 'O', false, false,
+         {S::MnemonicDown, S::MnemonicUp}, 1, "**"},
         {"mnemonic without Alt from the other button, pointer on the button", 0, 'O', false, true,
-         {S::MnemonicDown, S::MnemonicUp}, 1},
+         {S::MnemonicDown, S::MnemonicUp}, 1, "**"},
         {"Alt+mnemonic from the other button", 0, 'O', false, false,
-         {S::AltDown, S::MnemonicDown, S::MnemonicUp, S::AltUp}, 1},
-        {"mnemonic of the focused button itself", 0, 'T', false, false, {S::MnemonicDown, S::MnemonicUp}, 1},
+         {S::AltDown, S::MnemonicDown, S::MnemonicUp, S::AltUp}, 1, "****"},
+        {"mnemonic of the focused button itself", 0, 'T', false, false, {S::MnemonicDown, S::MnemonicUp}, 1, "**"},
         {"disabled: click, Alt+mnemonic", WS_DISABLED, 'O', false, false,
-         {S::MoveIn, S::Down, S::Up, S::MoveOut, S::AltDown, S::MnemonicDown, S::MnemonicUp, S::AltUp}, 0},
-        {"disabled: BM_CLICK", WS_DISABLED, 'O', false, false, {S::BmClick}, -1},
+         {S::MoveIn, S::Down, S::Up, S::MoveOut, S::AltDown, S::MnemonicDown, S::MnemonicUp, S::AltUp}, 0,
+         "----****"},
+        {"disabled: BM_CLICK", WS_DISABLED, 'O', false, false, {S::BmClick}, -1, "*"},
     };
     return rows;
 }
@@ -111,6 +123,97 @@
                                   "SpaceUp", "Enter",   "Tab",          "AltDown",    "AltUp",
                                   "MnemonicDown", "MnemonicUp", "BmClick", "SetStateOn", "SetStateOff"};
     return names[(int)s];
+}
+
+// What the parent and the dialog manager can see after one step. Windows are
+// named by their role: T the button, E the edit box, O the other button, D
+// the dialog.
+struct StepRecord
+{
+    std::string sStep;
+    // (role or else id of the control, notification code) of every
+    // WM_COMMAND since the record before, in order.
+    std::vector<std::pair<std::string, UINT>> commands;
+    LRESULT nState = 0;   // BM_GETSTATE, the low four bits
+    std::string sFocus;
+    LRESULT nDlgCode = 0; // WM_GETDLGCODE
+    std::string sDefault; // the dialog's default button
+    int nEditLength = 0;  // the characters in the edit box
+};
+
+std::string CommandsText(const StepRecord& r)
+{
+    std::ostringstream os;
+    os << "[";
+    for (const auto& c : r.commands)
+        os << c.first << ":" << c.second << ",";
+    os << "]";
+    return os.str();
+}
+
+std::string DlgCodeText(const StepRecord& r)
+{
+    std::ostringstream os;
+    os << std::hex << r.nDlgCode;
+    return os.str();
+}
+
+std::string RecordText(const StepRecord& r)
+{
+    std::ostringstream os;
+    os << r.sStep << ": commands " << CommandsText(r) << " state " << r.nState << " focus " << r.sFocus << " code "
+       << DlgCodeText(r) << " default " << r.sDefault << " edit " << r.nEditLength;
+    return os.str();
+}
+
+template <class T>
+void AddDifference(std::ostream& os, const char* pszWhat, const T& system, const T& kit)
+{
+    if (system != kit)
+        os << "\n  " << pszWhat << ": system " << system << ", kit " << kit;
+}
+
+// A line for each thing in which the two records differ; empty when they
+// agree.
+std::string Differences(const StepRecord& system, const StepRecord& kit)
+{
+    std::ostringstream os;
+    AddDifference(os, "commands", CommandsText(system), CommandsText(kit));
+    AddDifference(os, "state", system.nState, kit.nState);
+    AddDifference(os, "focus", system.sFocus, kit.sFocus);
+    AddDifference(os, "code", DlgCodeText(system), DlgCodeText(kit));
+    AddDifference(os, "default", system.sDefault, kit.sDefault);
+    AddDifference(os, "edit", system.nEditLength, kit.nEditLength);
+    return os.str();
+}
+
+int CountClicks(const std::vector<StepRecord>& records)
+{
+    int n = 0;
+    for (const StepRecord& r : records)
+        for (const auto& c : r.commands)
+            n += c.first == "T" && c.second == BN_CLICKED ? 1 : 0;
+    return n;
+}
+
+// Checks the fixture: the system button did what the row says of it.
+void CheckSystemButton(const Row& row, const std::vector<StepRecord>& system)
+{
+    if (row.nSystemClicks >= 0)
+    {
+        EXPECT_EQ(row.nSystemClicks, CountClicks(system)) << RecordText(system.back());
+    }
+    const std::string sPushed = row.pszSystemPushed;
+    ASSERT_EQ(row.steps.size(), sPushed.size());
+    ASSERT_EQ(row.steps.size() + 1, system.size()); // the start comes first
+    for (size_t i = 0; i < sPushed.size(); ++i)
+    {
+        if (sPushed[i] == '*')
+            continue;
+        const StepRecord& r = system[i + 1];
+        EXPECT_EQ(sPushed[i] == 'P', (r.nState & BST_PUSHED) != 0)
+            << "pushed state of the system button, step " << i + 1 << ", " << RecordText(r);
+    }
 }
 
 template <class TDialog>
@@ -134,10 +237,11 @@
         AfxDeleteTempObjects();
     }
 
-    // The snapshots after each step of the row, for the system button or
-    // the kit button.
-    std::vector<std::string> Run(const Row& row, bool bKit)
-    {
+    // The records of the start and of each step of the row, for the system
+    // button or the kit button.
+    std::vector<StepRecord> Run(const Row& row, bool bKit)
+    {
+        SCOPED_TRACE(bKit ? "driving the kit button" : "driving the system button");
         MakePair(row.dwStyle);
         const HWND hTarget = bKit ? m_hKit : m_hSystem;
         m_hTarget = hTarget;
@@ -148,15 +252,16 @@
         const HWND hFocus = row.chFocus == 'E' ? m_hEdit : row.chFocus == 'O' ? m_hOther : hTarget;
         EXPECT_TRUE(MakeActive(m_dlg.m_hWnd, hFocus));
         PumpTranslatedFor(50);
+        EXPECT_EQ(row.bPointerOnTarget, PointerOnTarget()) << "start: the pointer is not where the row wants it";
         m_dlg.m_commands.clear();
-        std::vector<std::string> snapshots;
-        snapshots.push_back("start: " + Snapshot());
+        std::vector<StepRecord> records;
+        records.push_back(TakeRecord("start"));
         for (Step s : row.steps)
         {
             Perform(s);
             Settle(s);
             m_pMenuGuard.reset();
-            snapshots.push_back(std::string(StepName(s)) + ": " + Snapshot());
+            records.push_back(TakeRecord(StepName(s)));
         }
         // Leave nothing held for the next run.
         if (::GetKeyState(VK_LBUTTON) & 0x8000)
@@ -166,16 +271,7 @@
                 SendKey(vk, true);
         MoveMouseTo(BlankPointOnScreen(m_dlg.m_hWnd));
         PumpTranslatedFor(30);
-        return snapshots;
-    }
-
-    int SystemClicks(const std::vector<std::string>& snapshots) const
-    {
-        const std::string& last = snapshots.back();
-        int n = 0;
-        for (size_t pos = last.find("T:0,"); pos != std::string::npos; pos = last.find("T:0,", pos + 1))
-            ++n;
-        return n;
+        return records;
     }
 
 private:
@@ -211,9 +307,27 @@
         m_hSystem = m_hKit = NULL;
     }
 
+    bool PointerOnTarget() const
+    {
+        POINT pt;
+        RECT rc;
+        return ::GetCursorPos(&pt) && ::GetWindowRect(m_hTarget, &rc) && ::PtInRect(&rc, pt);
+    }
+
+    // Waits until this thread sees the key or mouse button in the state the
+    // step gave it; input that never comes is a failure.
+    static void ExpectKeyTaken(Step s, WORD vk, bool bDown)
+    {
+        const bool bTaken =
+            PumpTranslatedUntil([vk, bDown]() { return ((::GetKeyState(vk) & 0x8000) != 0) == bDown; }, 1000);
+        EXPECT_TRUE(bTaken) << StepName(s) << ": virtual key " << vk << " never showed as "
+                            << (bDown ? "down" : "up");
+    }
+
     // Waits until this thread has taken the step's input (a key or button
     // shows the state the step gave it), then lets what that input posted
-    // run. Pointer moves have no such sign and get a longer pause.
+    // run. Pointer moves get a longer pause, after which the pointer must be
+    // on the button or off it.
     void Settle(Step s)
     {
         WORD vk = 0;
@@ -231,11 +345,14 @@
         case Step::MnemonicDown: vk = m_chMnemonic, bDown = true; break;
         case Step::MnemonicUp: vk = m_chMnemonic; break;
         case Step::MoveIn:
-        case Step::MoveOut: PumpTranslatedFor(80); return;
+        case Step::MoveOut:
+            PumpTranslatedFor(80);
+            EXPECT_EQ(s == Step::MoveIn, PointerOnTarget()) << StepName(s) << ": the pointer did not get there";
+            return;
         default: break;
         }
         if (vk != 0)
-            PumpTranslatedUntil([vk, bDown]() { return ((::GetKeyState(vk) & 0x8000) != 0) == bDown; }, 1000);
+            ExpectKeyTaken(s, vk, bDown);
         PumpTranslatedFor(30);
     }
 
@@ -266,6 +383,8 @@
         {
             const WORD vk = s == Step::Enter ? VK_RETURN : VK_TAB;
             SendKey(vk, false);
+            // Settle sees the key only after its release.
+            ExpectKeyTaken(s, vk, true);
             PumpTranslatedFor(40);
             SendKey(vk, true);
             break;
@@ -314,22 +433,26 @@
 
     std::string IdRole(UINT nID) const { return Role(::GetDlgItem(m_dlg.m_hWnd, (int)nID)); }
 
-    // What the parent and the dialog manager can see.
-    std::string Snapshot() const
-    {
-        std::ostringstream os;
-        os << "commands [";
-        for (const auto& c : m_dlg.m_commands)
+    // What the parent and the dialog manager can see now. The commands are
+    // taken out of the dialog, so that each record holds its own step's.
+    StepRecord TakeRecord(const char* pszStep)
+    {
+        StepRecord r;
+        r.sStep = pszStep;
+        std::vector<std::pair<UINT, UINT>> commands;
+        commands.swap(m_dlg.m_commands);
+        for (const auto& c : commands)
         {
             const std::string sRole = IdRole(c.first);
-            os << (sRole == "?" || sRole == "none" ? std::to_string(c.first) : sRole) << ":" << c.second << ",";
+            r.commands.push_back({sRole == "?" || sRole == "none" ? std::to_string(c.first) : sRole, c.second});
         }
         const DWORD dwDefId = (DWORD)::SendMessageA(m_dlg.m_hWnd, DM_GETDEFID, 0, 0);
-        os << "] state " << (::SendMessageA(m_hTarget, BM_GETSTATE, 0, 0) & 0x0F) << " focus " << Role(::GetFocus())
-           << " code " << std::hex << ::SendMessageA(m_hTarget, WM_GETDLGCODE, 0, 0) << std::dec << " default "
-           << (HIWORD(dwDefId) == DC_HASDEFID ? IdRole(LOWORD(dwDefId)) : std::string("none")) << " edit "
-           << ::GetWindowTextLengthA(m_hEdit);
-        return os.str();
+        r.nState = ::SendMessageA(m_hTarget, BM_GETSTATE, 0, 0) & 0x0F;
+        r.sFocus = Role(::GetFocus());
+        r.nDlgCode = ::SendMessageA(m_hTarget, WM_GETDLGCODE, 0, 0);
+        r.sDefault = HIWORD(dwDefId) == DC_HASDEFID ? IdRole(LOWORD(dwDefId)) : std::string("none");
+        r.nEditLength = ::GetWindowTextLengthA(m_hEdit);
+        return r;
     }
 
     CPairDlgT<TDialog> m_dlg;
@@ -348,15 +471,16 @@
     for (const Row& row : Rows())
     {
         SCOPED_TRACE(std::string(pszDialog) + ", " + row.pszName);
-        const std::vector<std::string> system = pair.Run(row, false);
-        const std::vector<std::string> kit = pair.Run(row, true);
-        if (row.nSystemClicks >= 0)
-        {
-            EXPECT_EQ(row.nSystemClicks, pair.SystemClicks(system)) << system.back();
-        }
+        const std::vector<StepRecord> system = pair.Run(row, false);
+        CheckSystemButton(row, system);
+        const std::vector<StepRecord> kit = pair.Run(row, true);
         ASSERT_EQ(system.size(), kit.size());
         for (size_t i = 0; i < system.size(); ++i)
-            EXPECT_EQ(system[i], kit[i]) << "step " << i;
+        {
+            const std::string sDifferences = Differences(system[i], kit[i]);
+            EXPECT_TRUE(sDifferences.empty()) << "step " << i << ", the buttons differ in" << sDifferences
+                                              << "\n  system button, " << RecordText(system[i]);
+        }
     }
 }
 
